The test for a sheet wider than its table spells out the same long warning three times for the three cases without DestFields, differing only in column count, last column letter and ending. State the shared wording once, so a rewording is a single change, and keep every expected text exactly as it is.

Three of the entries in `Cases` expect the same sentence: how many columns the sheet has, the last column's letter, that the table has 3, and the advice to use a bigger table or the session key Columns. Each entry writes it out in full, and the line breaks inside the literals fall in different places. It is therefore hard to see that the wording is the same, and what each case is really about, its ending, is buried. If the program's sentence is ever reworded, three literals have to change in step.

I want a small lambda inside the test that builds the shared sentence from the column count and the last column's letter, with each case appending its own ending. A lambda fits better than a fixture method because the sentence belongs to this one test, and it can capture `this` to read `Table`. The count appears twice in the sentence, so passing it once also rules out a case whose two numbers disagree. The "DestFields of three" entry names DestFields instead of the table's width and gives other advice, so folding it in would need a switch for a single user. It stays written out.

The care needed is at the joins. The shared part has to stop right after "takes A to C)", because the first case goes on with a full stop and the ReadColumnCount figures, while the other two go on with a semicolon and "its first row names 0 of them". `Logged` is a plain substring search in the log, so a lost or doubled space would make a case fail.

For the corner workbook, the literal today reads "has 16384 columns (A to XFD, as far as its values reach)" and later "a table with 16384 columns". Calling the lambda with "16384" and "XFD" gives the same characters. With "5" and "E" it gives the opening that the first and third cases share. The existing cases already pin the wording, so no new case is needed.

@@ -159,6 +159,13 @@
 // reach. Following the advice (Columns=1|2|3) imports the first three columns.
 TEST_F(RunMessages, ASheetWiderThanItsTableIsSaidInTheUsersWords) {
   const std::string Wide = DataFile("columns-wide.xlsx");
+  // What is said of a sheet of Count columns, A to Last, without DestFields; each case adds its ending.
+  auto WiderThanThree = [this](const std::string& Count, const std::string& Last) {
+    return "has " + Count + " columns (A to " + Last + ", as far as its values reach), and the table " +
+           Table + " has 3: import into a table with " + Count +
+           " columns, or pick the sheet's columns to import with the session key Columns "
+           "(Columns=1|2|3 takes A to C)";
+  };
   struct TCase {
     const char* Name;
     std::string File;
@@ -166,20 +173,15 @@
     std::string Said;
   } Cases[] = {
       {"five columns into three", Wide, "",
-       "has 5 columns (A to E, as far as its values reach), and the table " + Table +
-           " has 3: import into a table with 5 columns, or pick the sheet's columns to import with the "
-           "session key Columns (Columns=1|2|3 takes A to C). (ReadColumnCount: 5 > WriteColumnCount: 3, "
+       WiderThanThree("5", "E") +
+           ". (ReadColumnCount: 5 > WriteColumnCount: 3, "
            "SourceOptions.SelectedColumnCount: 5, SourceOptions.OriginColumnCount: 5.)"},
       {"a value at XFD1048576", DataFile("columns-corner.xlsx"), "",
-       "has 16384 columns (A to XFD, as far as its values reach), and the table " + Table +
-           " has 3: import into a table with 16384 columns, or pick the sheet's columns to import with the "
-           "session key Columns (Columns=1|2|3 takes A to C); its first row names 0 of them: a value far "
+       WiderThanThree("16384", "XFD") +
+           "; its first row names 0 of them: a value far "
            "right of the data, or data that begins below the first row, makes a sheet as wide as that."},
       {"a used range from C5", DataFile("columns-offset.xlsx"), "",
-       "has 5 columns (A to E, as far as its values reach), and the table " + Table +
-           " has 3: import into a table with 5 columns, or pick the sheet's columns to import with the "
-           "session "
-           "key Columns (Columns=1|2|3 takes A to C); its first row names 0 of them"},
+       WiderThanThree("5", "E") + "; its first row names 0 of them"},
       {"DestFields of three", Wide, "a*varchar(10)**|b*varchar(10)**|c*varchar(10)**",
        "has 5 columns (A to E, as far as its values reach), and DestFields names 3 columns of the table " +
            Table + ": name one for each of the 5 columns in DestFields, in the sheet's order, or pick"},
